The test of the default exception handler claims in a comment that exceptions are thrown from a button's slot, a timer and a posted event. In fact it throws only from a click and from two single-shot timers, so an exception leaving a receiver's own event handling for a posted event goes unchecked. Please make the test cover that case. It should also establish that a failing event does not cost the receiver the other events waiting in the queue, wherever the failure sits, and that each failure produces its own error box in order.

The comment above the main test promises three sources of exceptions: a button's slot, a timer and a posted event. The body throws from a lambda connected to `clicked` and from two lambdas given to `QTimer::singleShot`, and then expects three recorded boxes. Nothing in it calls `postEvent`, and no object handles an event of its own. The comment therefore claims more than the test does, and anyone relying on it would think the posted case is safe.

The missing case matters because it is the plainest form of what `KorvatApplication` promises. Its header says that an exception escaping an event handler is shown in the standard error box and that the program goes on with the next event. A throw from an overridden `event()` is exactly that. A `singleShot` with an interval of 0 might travel as a queued call in some Qt versions, but that is a detail of Qt and not something this test should lean on.

I need a receiver whose failures the test controls. A small `QEvent` subclass carrying a text and a flag, together with a `QObject` that overrides `event()`, is enough. The receiver notes the text first and throws `db::Error` afterwards if the flag is set. Noting before throwing is important, because the list then records every delivery, including the failing ones. Events of any other type go on to `QObject::event`. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

In the main test the difficulty is the order of the boxes. The assertions address them by index, and I do not want to depend on whether a posted event overtakes a zero timer on a given platform. So the event is posted right after the click, and the test waits until the seam holds two boxes before any timer is started. The wait runs the event loop, so the event arrives the way it would in the program. Calling `sendPostedEvents` directly would be deterministic too, but it would skip the loop whose survival the comment talks about.

With that order the recorded list is fixed: the click is first, the posted event second, then the two timers. The expected size goes from 3 to 4, and the two timer texts move from indices 1 and 2 to indices 2 and 3. Their expected strings stay exactly as they are. The existing loop over `shown` also covers the new box, so its kind must be `fehler` and its caption `KorvatSpiel`. I also reword the comment so that it names the sources in the order in which they occur.

As an example, the posted event carries the text `Datensatz gesperrt`. Today no such event exists, and index 1 holds `Ungültige Versionsnummer: 1.2.3.`. Afterwards index 1 must hold `Datensatz gesperrt.`, with the full stop added, because the message ends in a letter and the header adds one unless the last character is at or below `.`. The version number text is then expected at index 2.

One failing event followed by timers still says little about the queue itself. If several events are waiting for the same receiver and one of them throws, the remaining ones must still arrive. That deserves a function of its own, and a data-driven one, because the position of the failure is what varies. The rows cover no failure, a failure at the first, middle and last position, two failures in succession, and failures throughout.

Each row posts `Eins`, `Zwei` and `Drei` to one receiver, which makes their order reliable, since they go to the same object with the same priority. The test then waits until the receiver has noted all three in that order. For the row in which the middle one fails, the receiver must still hold all three texts, while the seam holds a single box reading `Zwei.`. For the row in which all fail, it must hold three boxes reading `Eins.`, `Zwei.` and `Drei.`. The row without a failure guards against a box appearing for an event that was handled properly.

The wait compares the list of deliveries and not the number of boxes, because the box count would already be satisfied at the start of the row without failures. Reading the boxes directly afterwards is safe: the last event is noted and its exception handled within the same delivery, before control returns to the waiting macro. The boxes are taken with `takeShown`, as in the main test.

I considered checking what `notify` or `sendEvent` returns after a caught exception, but the header specifies no value, so such a check would pin an implementation detail. The recorded fields `okButton` and `red` are left alone for the same reason. What the test should pin is the promise itself: one box per failure, the right text, and delivery that carries on. The additions need only Qt Core types, so `QEvent` and `QStringList` join the includes.

@@ -3,9 +3,11 @@
 #include "common/defaulthandler.h"
 #include "common/dialogseam.h"
 #include "db/error.h"
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <stdexcept>
@@ -15,6 +17,32 @@
 // "Unbekannter Fehler."
 struct NotAnException {
     int code;
+};
+
+// An event to be posted to a MessageReceiver; a failing one makes the receiver throw its text.
+class MessageEvent : public QEvent {
+public:
+    MessageEvent(const QString& message, bool failing)
+        : QEvent(QEvent::User), text(message), fails(failing) {}
+    const QString text;
+    const bool fails;
+};
+
+// Notes the text of every MessageEvent before it throws, so that "handled" lists the failing
+// events as well.
+class MessageReceiver : public QObject {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        const auto* message = static_cast<MessageEvent*>(event);
+        handled << message->text;
+        if (message->fails)
+            throw db::Error(message->text);
+        return true;
+    }
+    QStringList handled;
 };
 }
 
@@ -52,7 +80,8 @@
         QCOMPARE(KorvatApplication::exceptionText(message), text);
     }
 
-    // Thrown from a button's slot, a timer and a posted event; after each the loop goes on.
+    // Thrown from a button's slot, the handler of a posted event and two timers; after each the
+    // loop goes on.
     void escapingExceptionsAreShownAndTheProgramGoesOn()
     {
         QCoreApplication::setApplicationName(QStringLiteral("KorvatSpiel"));
@@ -63,6 +92,11 @@
         // even started and comes first in the list.
         QTest::mouseClick(&button, Qt::LeftButton);
 
+        // Waited for before the timers are started, so that its box is always the second one.
+        MessageReceiver receiver;
+        QCoreApplication::postEvent(&receiver, new MessageEvent(QStringLiteral("Datensatz gesperrt"), true));
+        QTRY_COMPARE(dialogseam::shown().size(), 2);
+
         QTimer::singleShot(0, [] { throw std::runtime_error("Ungültige Versionsnummer: 1.2.3"); });
         QTimer::singleShot(0, [] { throw NotAnException{3}; });
         bool laterEventRan = false;
@@ -72,15 +106,48 @@
         QTRY_VERIFY(laterEventRan);
 
         const QList<dialogseam::Shown> shown = dialogseam::takeShown();
-        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.size(), 4);
         for (const auto& s : shown) {
             QCOMPARE(s.kind, QStringLiteral("fehler"));
             QCOMPARE(s.caption, QStringLiteral("KorvatSpiel"));
         }
         QCOMPARE(shown[0].text, QStringLiteral("lock conflict on no wait transaction."));
+        QCOMPARE(shown[1].text, QStringLiteral("Datensatz gesperrt."));
         // The text ends in a digit and still gets its full stop.
-        QCOMPARE(shown[1].text, QStringLiteral("Ungültige Versionsnummer: 1.2.3."));
-        QCOMPARE(shown[2].text, QStringLiteral("Unbekannter Fehler."));
+        QCOMPARE(shown[2].text, QStringLiteral("Ungültige Versionsnummer: 1.2.3."));
+        QCOMPARE(shown[3].text, QStringLiteral("Unbekannter Fehler."));
+    }
+
+    // Three events wait for the same receiver; those that fail must not cost it the others.
+    void failingEventsLeaveTheQueueIntact_data()
+    {
+        const QString one = QStringLiteral("Eins");
+        const QString two = QStringLiteral("Zwei");
+        const QString three = QStringLiteral("Drei");
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("none fails") << QStringList();
+        QTest::newRow("first fails") << QStringList{one};
+        QTest::newRow("middle fails") << QStringList{two};
+        QTest::newRow("last fails") << QStringList{three};
+        QTest::newRow("two in a row fail") << QStringList{one, two};
+        QTest::newRow("all fail") << QStringList{one, two, three};
+    }
+    void failingEventsLeaveTheQueueIntact()
+    {
+        QFETCH(QStringList, failing);
+        const QStringList messages{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")};
+        MessageReceiver receiver;
+        for (const QString& message : messages)
+            QCoreApplication::postEvent(&receiver, new MessageEvent(message, failing.contains(message)));
+        QTRY_COMPARE(receiver.handled, messages);
+
+        // One box for each failure, in the order of the events.
+        const QList<dialogseam::Shown> shown = dialogseam::takeShown();
+        QCOMPARE(shown.size(), failing.size());
+        for (int i = 0; i < failing.size(); ++i) {
+            QCOMPARE(shown[i].kind, QStringLiteral("fehler"));
+            QCOMPARE(shown[i].text, QString(failing[i] + QLatin1Char('.')));
+        }
     }
 
     // Without the seam the real box comes up over the program; closing it lets the program go on.
